The engine window's host promises that nothing it does throws back into the engine, but the promise has holes. A notification handler can throw something other than a std::exception. The reporter can throw while an error is being reported. A native function registered through the host can throw straight into the engine's C code. We want all of these contained. A failing notification is still reported and returns 0, a throwing native function makes the page's call fail with the exception's message, and a report whose delivery throws is written to stderr instead of raising to whoever caused it.

The engine is reached through a C interface, so an exception that leaves one of our callbacks unwinds through frames that are not written for it. The likely outcome is std::terminate or a main loop left in a broken state. The file comment already states the rule that nothing crosses back into the engine, so the intent is settled. What I have to check is whether each callback keeps it.

NotificationCallback is the first one. It runs the handler inside a try block and catches const std::exception&, then calls host->Report(e.what()). Two things get past that. The handlers are virtual, so a derived host can run any code in them, and a thrown object that is not a std::exception matches no catch clause. In addition, the call to Report sits inside the catch block, where the surrounding try no longer protects it.

That second gap matters because Report is not harmless. When a reporter has been set, Report calls reporter_(text), which is a std::function supplied from outside and free to throw. Even without a reporter, passing e.what() to Report builds a std::string, which can fail when memory is short. An exception from either place leaves NotificationCallback and lands in the engine.

RunCloseFinished has the smaller version of the problem. It catches std::exception around Call and prints the message with std::fprintf, which does not throw, so its error path is sound. Only a thrown object of another type escapes. The unique_ptr is declared before the try block, so the task is freed in any case, and I want to keep that order.

The third way in is the native functions. RegisterNativeFunction passes Handler directly to RegisterScriptFunction with a null tag, so the engine calls the handler with no code of ours in between. The engine's interface says a native function must not let an exception escape, which leaves every author of a handler to remember it. The loop that registers the launcher's natives goes through this one member, so it is the natural place to enforce the rule once.

I considered adding a catch (...) clause to each existing try block. That closes the first gap, but it repeats the same pair of clauses in every callback, and each error path would still need its own protection. A single helper that runs a body, turns whatever it throws into a message and hands that message to an error action is easier to check. RunGuarded does this and is declared noexcept. The error action itself runs through DeliverError, which prints the original message if the action throws. I print the first message there and not the second because it describes the failure that started everything.

The error action is a parameter because the callbacks need different outcomes. A notification reports through the host. The posted task prints under the "OnCloseFinished" caption, as it does today, and its text format is unchanged. A native function should make the page's promise reject, which is what ThrowScriptError is for. An object that is not a std::exception carries no message, so it gets the fixed text "Unknown error.".

For native functions I need a function of our own in front of the handler, and it must know which handler to call. A lookup table keyed by name would need state in the class or in the file. The registration already offers a void* tag, though, and the host passes nullptr for it today. RunNative therefore receives the handler as its tag, converts it back and calls it with a null tag, so a handler still sees the same arguments as before. Converting between a function pointer and void* is only conditionally supported by the C++ standard, but it works on the Linux platform this engine targets, where dlsym relies on the same property.

Report needs a change of its own, not just a guarded caller. If only the callbacks were protected, a reporter that throws inside a handler would replace the text of the report with its own error, and the real text would be lost. With the delivery guarded inside Report, the text goes to stderr first, followed by the reason it could not be shown. The choice between reporter, message box and stderr stays in the same order.

That does alter something a direct caller can notice. A reporter that throws during a failed Call currently raises its exception to the code that made the Call. Afterwards, Report returns normally and Call goes on to its empty result. I think this is right, because a report is a side effect of a failure that is already being handled. Exceptions that do not come from delivering a report, such as a failed argument conversion, do not pass through Report and still reach the caller.

Take a derived host whose HandleDataLoaded throws the int 42. At present no catch clause in NotificationCallback matches, so the int travels into the engine. With the new lines, result keeps its initial 0, the host reports "Unknown error.", and the engine receives 0. If the same handler throws std::runtime_error("bad page") and the reporter works, the report is "bad page" and the return value is 0, both now and afterwards.

Now let the handler throw "bad page" while the reporter throws std::runtime_error("log closed"). Today the second exception leaves the catch block and reaches the engine. Under the new lines stderr receives the caption followed by "bad page", then "Report: log closed", and the callback returns 0. For a native function that throws std::runtime_error("no disk"), the exception currently goes directly into the engine. Afterwards ThrowScriptError is called with "no disk", and the page's promise rejects with that text.

Moving the switch into DispatchNotification keeps the guarded call in NotificationCallback to one expression, and it works as a free function because the handlers are public members. The null check on host and notification stays in front of it, so the dispatch can take references. Codes without a handler still give 0. The messages handed to the error action point into the live exception object, which is safe because RunGuarded calls the action while the catch block is still active.

Tests should pin each way in separately. One should use a derived host whose handler throws an int and expect a single "Unknown error." report. Another should combine a throwing handler with a throwing reporter and expect the text on stderr. A third should register a native function that throws and check that the page receives its message. The existing echo function, including its deliberate "fail" case, should behave as it does now, since RunNative only adds a try block around a handler that returns normally. One point to confirm is that RegisterScriptFunction passes the tag on to the engine unchanged, which its signature strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Serves the engine window for the launcher. SetupCallback installs NotificationCallback with the
- * host as its parameter, and the callback sends each notification to a virtual handler; any
- * std::exception becomes a report, so nothing crosses back into the engine. Load requests for res:
+ * host as its parameter, and the callback sends each notification to a virtual handler; whatever a
+ * handler throws becomes a report, so nothing crosses back into the engine. Load requests for res:
  * URLs are answered from the resource table's "HTML" entries through DataReady. TryCall converts
  * the arguments to engine values, calls the page's global function and converts the result back,
  * and Call reports a failed call. OnCloseFinished posts a heap task that RunCloseFinished later
- * runs through Call.
+ * runs through Call. RegisterNativeFunction registers RunNative with the handler as its tag, so an
+ * exception from a native function fails the page's call instead of reaching the engine. All three
+ * callbacks work inside RunGuarded, and a report that cannot be delivered goes to stderr.
  */
 #include "ui/engine_host.h"
 
@@ -18,6 +20,15 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The text for a thrown object that is not a std::exception and so carries no message.
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The way out when nothing else can show a message. It builds no string, so it does not depend on
+// free memory for one.
+void PrintFailure(const char* caption, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
 
 // Formats in two passes: the first snprintf, with a null buffer, only measures the length, and the
 // second writes into a string of exactly that size; the extra byte lets the terminating null land
@@ -29,6 +40,39 @@
   return s;
 }
 
+// Hands message to onError. When onError throws as well, message is printed, because it describes
+// the failure that came first.
+template <typename TOnError>
+void DeliverError(const char* message, TOnError& onError) noexcept {
+  try {
+    onError(message);
+  } catch (...) {
+    PrintFailure(kEngineCaption, message);
+  }
+}
+
+// Runs body and lets nothing it throws get any further: the message goes to onError. The exception
+// is still alive during that call, so onError may read the pointer but must not keep it.
+template <typename TBody, typename TOnError>
+void RunGuarded(TBody body, TOnError onError) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    DeliverError(e.what(), onError);
+  } catch (...) {
+    DeliverError(kUnknownError, onError);
+  }
+}
+
+// Stands between the engine and a native function registered through the host. The tag is the
+// handler itself; the handler gets a null tag.
+void RunNative(VEngineVM* vm, uint32_t argc, const VEngineValue* argv, VEngineValue* result,
+               void* tag) {
+  const auto handler = reinterpret_cast<VEngineNativeFunction>(tag);
+  RunGuarded([&] { handler(vm, argc, argv, result, nullptr); },
+             [&](const char* message) { ThrowScriptError(vm, message); });
+}
+
 // One OnCloseFinished call on its way to the UI thread.
 struct TCloseFinished {
   TEngineHost* host;
@@ -39,12 +83,22 @@
   // Takes ownership of the task allocated by OnCloseFinished, so it is freed even when Call
   // throws.
   std::unique_ptr<TCloseFinished> task(static_cast<TCloseFinished*>(data));
-  try {
-    task->host->Call("OnCloseFinished", {TVariant(task->closedelay)});
-  } catch (const std::exception& e) {
-    // Errors are printed rather than raised, because nothing may propagate back into the engine
-    // that runs the posted task.
-    std::fprintf(stderr, "OnCloseFinished: %s\n", e.what());
+  // Errors are printed rather than raised, because nothing may propagate back into the engine that
+  // runs the posted task.
+  RunGuarded([&] { task->host->Call("OnCloseFinished", {TVariant(task->closedelay)}); },
+             [](const char* message) { PrintFailure("OnCloseFinished", message); });
+}
+
+// Picks the handler for a notification. The handlers are virtual, so a derived host may throw
+// anything from here.
+uint32_t DispatchNotification(TEngineHost& host, const VEngineNotification& notification) {
+  switch (notification.code) {
+    case VENGINE_LOAD_DATA: return host.HandleLoadData(notification);
+    case VENGINE_DATA_LOADED: return host.HandleDataLoaded(notification);
+    case VENGINE_ATTACH_BEHAVIOR: return host.HandleAttachBehavior(notification);
+    case VENGINE_ENGINE_DESTROYED: return host.HandleEngineDestroyed(notification);
+    case VENGINE_POSTED_NOTIFICATION: return host.HandlePostedNotification(notification);
+    default: return 0;
   }
 }
 
@@ -75,20 +129,11 @@
 uint32_t TEngineHost::NotificationCallback(const VEngineNotification* notification, void* param) {
   auto* host = static_cast<TEngineHost*>(param);
   if (host == nullptr || notification == nullptr) return 0;
-  try {
-    switch (notification->code) {
-      case VENGINE_LOAD_DATA: return host->HandleLoadData(*notification);
-      case VENGINE_DATA_LOADED: return host->HandleDataLoaded(*notification);
-      case VENGINE_ATTACH_BEHAVIOR: return host->HandleAttachBehavior(*notification);
-      case VENGINE_ENGINE_DESTROYED: return host->HandleEngineDestroyed(*notification);
-      case VENGINE_POSTED_NOTIFICATION: return host->HandlePostedNotification(*notification);
-      default: return 0;
-    }
-  } catch (const std::exception& e) {
-    // Nothing crosses back into the engine.
-    host->Report(e.what());
-  }
-  return 0;
+  // Stays 0 when the handler throws.
+  uint32_t result = 0;
+  RunGuarded([&] { result = DispatchNotification(*host, *notification); },
+             [&](const char* message) { host->Report(message); });
+  return result;
 }
 
 uint32_t TEngineHost::HandleLoadData(const VEngineNotification& data) {
@@ -116,7 +161,8 @@
 VEngineVM* TEngineHost::GetHVM() { return EngineApi()->GetVM(Handle); }
 
 void TEngineHost::RegisterNativeFunction(const std::string& Name, VEngineNativeFunction Handler) {
-  RegisterScriptFunction(GetHVM(), Name, Handler, false, nullptr);
+  // The engine calls RunNative, which finds Handler in the tag and contains what it throws.
+  RegisterScriptFunction(GetHVM(), Name, RunNative, false, reinterpret_cast<void*>(Handler));
 }
 
 bool TEngineHost::TryCall(const std::string& FunctionName, const std::vector<TVariant>& Args,
@@ -172,15 +218,21 @@
 void TEngineHost::Report(const std::string& text) {
   // A reporter that has been set takes every report; without one, the message box is used once the
   // library is loaded, and stderr otherwise.
-  if (reporter_) {
-    reporter_(text);
-    return;
-  }
-  if (EngineLoaded()) {
-    EngineApi()->MessageBox(kEngineCaption, text.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", kEngineCaption, text.c_str());
-  }
+  const auto deliver = [&] {
+    if (reporter_) {
+      reporter_(text);
+    } else if (EngineLoaded()) {
+      EngineApi()->MessageBox(kEngineCaption, text.c_str());
+    } else {
+      PrintFailure(kEngineCaption, text.c_str());
+    }
+  };
+  // When the delivery throws, the report is printed first and the reason after it, so a broken
+  // reporter cannot hide the error it was given.
+  RunGuarded(deliver, [&](const char* message) {
+    PrintFailure(kEngineCaption, text.c_str());
+    PrintFailure("Report", message);
+  });
 }
 
 }  // namespace vantrel::ui
